While connections keep arriving on one binding, the listener thread goes on accepting from that binding alone. Connections waiting on the other bindings are not served, and a StopListening or TerminateAndWake request goes unheeded until the first binding has nothing left pending. Readable bindings should share the accepting evenly, and the thread should regularly go back to its wait so that newly ready bindings are noticed. A stop or termination request should take effect before the next connection is accepted; connections still queued at that moment are then no longer handed to OnAccept. This matters most on a busy server that is being shut down.

AcceptPending walks f_Active in order. For each binding with Readable set, it clears the flag and enters a loop without a bound. That loop ends only when Accept finds nothing pending, when a resource error calls for a pause, or when another error asks for a reopening. Success never ends it: after an accepted connection the thread simply calls Accept on the same socket again.

This causes two problems. If connections arrive on the first binding at least as fast as the OnAccept handler deals with them, the loop does not finish, so a later binding that is already marked readable waits for as long as that lasts. The loop also never looks at f_ListenRequested or Terminated(). StopListening clears the flag and interrupts the waiter, but the thread is not in the waiter, so the request has no effect until the queue happens to run dry.

Take two bindings, Client with three waiting connections and Command with one. Today the handlers run in the order Client, Client, Client, Command. If the Client handler calls StopListening on its first connection, the other two are still accepted and handed over. I want the first case to run as Client, Command, Client, Client, and in the second case I want the thread to return from AcceptPending right after the first connection.

I could keep the inner loop and only cap it. That would bound the delay, but the second binding would still wait through a full batch of the first one's handlers. Going in rounds, with one connection per readable binding in each round, costs no more code and gives a better result, because a waiting Command connection is then behind at most one connection of each other binding. Readable has to stay set across rounds and be cleared only when Accept reports nothing pending, or when RefuseWithReserve returns rf_NonePending. Those are the two places that leave the inner loop with a break today.

Rounds alone are not enough, because Readable is set from the waiter's events, so a binding that becomes ready during a long run would not be seen until the thread waits again. I therefore limit one call to 16 rounds. With 40 connections queued on a single binding, the calls take 16, 16 and 8. Nothing is lost between calls: the waiter is level-triggered, so the next wait returns at once while a connection is still pending. An extra wait per 16 rounds is cheap, and going back to the wait should also let an owed shortage report go out on time, which I expect the accept loop to handle between waits.

The request check belongs directly before Accept, not once per round, since with many bindings a round can include many handler calls. When the check fires, AcceptPending returns false, so no pause follows, and the accept loop should then end and close the sockets. Connections still queued on a listening socket go away with it. That is a visible difference from today, but it is what a stop request asks for. If a handler stops and immediately starts again, f_ListenRequested is true once more and accepting continues.

The remaining outcomes keep their meaning. An aborted connection, a refusal with the reserve and a refusal in the guard band each use up that binding's place in the round, and the binding is tried again in the next one. The return values for the pause and for the reopening do not change. A Readable flag left set when the round limit is reached is harmless, because the sockets are non-blocking and a stale flag only costs one Accept that finds nothing.

A test should pin down the interleaving by queuing several connections on one binding and one on another before the thread accepts, then recording the binding names. A second test should call StopListening from the first OnAccept with more connections queued and expect exactly one handover. A third should queue more than 16 connections and check that all of them still arrive.

@@ -84,6 +84,12 @@
 {
   return e == ENOBUFS || e == ENOMEM;
 }
+
+// How many connections of each readable binding are accepted at most before
+// the thread goes back to its wait: only the wait tells of bindings that
+// became ready meanwhile, and a steady stream of connections on one binding
+// must not keep the thread from it.
+constexpr int MaxAcceptRounds = 16;
 
 int64_t SoftNoFileLimit()
 {
@@ -429,6 +435,8 @@
         RequestReopen();
         break;
       case wr_Descriptor:
+        // Connections it leaves waiting end the next wait at once
+        // (level-triggered readiness).
         if (AcceptPending()) PauseAccepting();
         break;
     }
@@ -462,15 +470,28 @@
 
 bool TSynapseListenerThread::AcceptPending()
 {
-  for (size_t i = 0; i < f_Active.size(); ++i) {
-    TSynapseBinding *b = f_Active[i];
-    if (!b->Readable) continue;
-    b->Readable = false;
-    for (;;) {
+  // In rounds, one connection of every readable binding in each, so that a
+  // busy binding does not hold up the others. A binding stays readable until
+  // its accept finds nothing pending.
+  bool more = true;
+  for (int round = 0; more && round < MaxAcceptRounds; ++round) {
+    more = false;
+    for (auto *b : f_Active) {
+      if (!b->Readable) continue;
+      // A stop or termination request (an accept handler's own included)
+      // takes effect before the next connection.
+      if (!f_ListenRequested.load() || Terminated()) return false;
       int fd = b->Socket->Accept();
       if (fd < 0) {
         int e = b->Socket->LastError();
-        if (e == 0 || e == EAGAIN || e == EWOULDBLOCK || IsTransientAcceptError(e)) break;
+        if (e == 0 || e == EAGAIN || e == EWOULDBLOCK || IsTransientAcceptError(e)) {
+          b->Readable = false;
+          continue;
+        }
+      }
+      more = true;
+      if (fd < 0) {
+        int e = b->Socket->LastError();
         if (e == ECONNABORTED) {
           ReportError(u"accept: got already closed connection: " + ErrText(e));
           continue;
@@ -478,7 +499,10 @@
         if (IsDescriptorAcceptError(e)) {
           const TRefusal r = RefuseWithReserve(b, e);
           if (r == rf_Refused || r == rf_Again) continue;
-          if (r == rf_NonePending) break;
+          if (r == rf_NonePending) {
+            b->Readable = false;
+            continue;
+          }
           NoteShortage(e, false);
           return true;
         }
